The country lookup is meant to ask the geolocation service once, at start, with no retry. The GeoData tests check only what comes of the reply. A lookup that asked twice for a good reply, asked again after a failed one, or asked again when its node is switched off and on would still pass them. Please have the tests that run the lookup also check which path was requested and how often. The test for a pending reply should make sure the request has reached the server before it checks that the code is still "none".

The header of GeoData promises that the service is asked once, at start, and that there is no retry. That matters in practice, because the service is outside the game and each extra call costs network time and possibly a rate limit. The tests run a real HTTP server on the loopback address, so they are in a good position to verify the promise, yet none of them looks at the server's side of the exchange.

In the table test the handler for "/json" takes its request parameter without a name and only sets the content. Everything the test learns comes from the component: countryCode, isEnabled and the log lines. The server in the pending-reply test and the one in the config-file test are built the same way, so both also discard the request.

Take kIpApiReply as an example, and suppose a future lookup fetched it twice. Under the present lines the code is "US", isEnabled is true, the failure count is 0 and the expected log text is there, so the case passes. If the server keeps the paths, the same lookup leaves two "/json" entries where one is expected, and the case fails with both lists printed.

The pending-reply test has a second weakness. It creates the component, steps 30 frames without sleeping and then expects "none". The transfer runs on a worker thread, so those 30 frames can be over before the request has even reached the handler. The test then shows that the code is "none" before anything was asked, which is weaker than what its name says.

I put the server into one small class, ReplyServer, built on the existing LoopbackServer. It gives the same body for every path and notes each path in order of arrival. I prefer this to adding a counter to each of the three handlers, because the counter, its synchronisation and the hold logic would then exist in several copies. A bare count would also miss a request that went to the wrong place, whereas a list of paths covers both questions with one comparison.

Answering every path has a consequence I need to cover. Today a request for some other path would get no body from these handlers, because they register one path each. With the new server it would get a valid reply, so a wrong path would no longer show up in the country code. For that reason each test that uses ReplyServer also compares the path list, and such a mistake appears there as a different entry.

The handler runs on the server's thread while the test reads from its own, so the list is guarded by a mutex and paths() returns a copy. The handler notes the path before it waits or sets the content. A lookup that has received its reply has therefore always left its entry, and the comparison after RunLookup does not race with the handler.

Member order in the class matters. The LoopbackServer is declared last, so it is destroyed first and its thread is joined while the body, the flag, the mutex and the list still exist. The class destructor also calls Release() before that happens. Without it, an assertion that left the pending-reply test early would destroy the server while its handler still waited, and the join would never return.

The pending-reply test needs to step frames until the request arrives, and RunLookup already has such a loop for the end of the routine. I move that loop into StepUntil, which takes the condition and keeps the 1 ms sleep and the limit of 20000 turns. RunLookup still takes one frame first to start the routine, and its assertion that the running count is 0 stays after the loop. The pending-reply test steps until the path list is no longer empty, asserts that it holds just "/json", and only then runs its 30 frames.

For a failed reply I add a test of its own with the five-string body, where "lat" has no partner. After the first RunLookup it steps 600 frames, which is ten seconds of game time at 1/60 s per frame. It then calls RunLookup again, so that a routine started in those frames gets the real time to finish. Checking the list straight after the 600 frames would be weaker, because they pass quickly in real time and a second request could still be on its way. The test expects a single "/json", the code "none" and a single failure line.

The other new test switches the node off and on after a successful lookup. The engine calls Start once per component but OnEnable on every activation, so a lookup moved into OnEnable would ask again here. None of the present checks would notice that. The test expects one entry in the list and the code still "US".

The case where the server is down keeps its meaning. The stopped server still knows its port, so the URL can be built after Stop(), and nothing listens there when the lookup calls it. The table test expects an empty list in that case and a single "/json" in the cases that have a body, including the empty body. With the server a plain local object, the unique_ptr and the separate address string are no longer needed.

The config-file test gets the same treatment. It now expects "/geo" in the list next to the code "JP", which ties the result to the address written into Config/Geo.json. I leave its handling of the environment variable alone, because that has nothing to do with counting requests.

I do not add a case for a reply with an error status and a usable body. HttpGet keeps the body of such replies, and whether GeoData then reads it still has to be checked in its implementation, so any expectation I wrote would be a guess. The checks I do add rest on the header's promise of one request, on the engine's rule for Start and on outcomes the table already states, so they should hold for the component as it stands.

@@ -4,7 +4,8 @@
  * file if it has none, pairs up the quoted strings of the reply and takes the country code from
  * them. Until that succeeds its code is "none" and it counts as not enabled. The lookup runs as a
  * routine over many frames, so tests set the address first and then step frames until the routine
- * ends. The last test checks the shipped config files.
+ * ends. The server notes every path it is asked for, because the lookup may ask only once and never
+ * retries. The last test checks the shipped config files.
  */
 #include "TempDir.h"
 #include "services/GeoData.h"
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../platform/net/LoopbackServer.h"
 #include "TestSupport.h"
@@ -32,6 +37,46 @@
 // quoted strings, an even number, and the reply is accepted.
 const char* const kIpApiReply =
     R"({"status":"success","country":"United States","countryCode":"US","lat":37.4219,"lon":-122.084})";
+
+using Paths = std::vector<std::string>;
+
+// Gives the same reply for every path and notes the paths in the order they were asked for, so a
+// test can check where the lookup went and how often.
+class ReplyServer {
+ public:
+  explicit ReplyServer(std::string body)
+      : m_body(std::move(body)), m_server([this](httplib::Server& s) {
+          s.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+              std::lock_guard<std::mutex> lock(m_mutex);
+              m_paths.push_back(req.path);
+            }
+            while (m_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content(m_body, "application/json");
+          });
+        }) {}
+  // A reply still held would keep the server's thread from ending.
+  ~ReplyServer() { Release(); }
+
+  // Between Hold and Release, requests are noted but get no reply.
+  void Hold() { m_held = true; }
+  void Release() { m_held = false; }
+  void Stop() { m_server.Stop(); }
+  std::string Url(const std::string& path) const { return m_server.Url(path); }
+  Paths paths() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_paths;
+  }
+
+ private:
+  const std::string m_body;
+  // Atomic because the server's thread reads it while the test's thread sets it.
+  std::atomic<bool> m_held{false};
+  mutable std::mutex m_mutex;
+  Paths m_paths;
+  // Last, so that it is destroyed first: its thread uses the members above.
+  testsupport::LoopbackServer m_server;
+};
 
 class GeoDataTest : public testsupport::EngineTest {
  protected:
@@ -43,17 +88,21 @@
     geo->m_address = address;
     return geo;
   }
+  // Frames until done() holds or the turns run out; the caller checks which. Requests and replies
+  // need real time, so each frame sleeps 1 ms; 20000 turns give the server at least 20 seconds.
+  template <class Done>
+  void StepUntil(Done done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Step();
+    }
+  }
   // Frames until the lookup routine has ended, as the game's loop would run them.
   void RunLookup(GeoData* geo) {
     // Starts the routine. Without this frame the count could still be 0 and the loop would end
     // before the lookup began.
     Step();
-    // The reply needs real time, so each frame sleeps 1 ms; 20000 turns give the server at least
-    // 20 seconds.
-    for (int i = 0; i < 20000 && geo->runningRoutineCount() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      Step();
-    }
+    StepUntil([&] { return geo->runningRoutineCount() == 0; });
     ASSERT_EQ(geo->runningRoutineCount(), 0u);
   }
 };
@@ -73,23 +122,18 @@
 
 TEST_P(GeoReply, YieldsTheCodeOnlyWhenTheQuotedStringsPairUp) {
   const ReplyCase& c = GetParam();
-  std::string address;
-  std::unique_ptr<testsupport::LoopbackServer> server;
-  server = std::make_unique<testsupport::LoopbackServer>([&](httplib::Server& s) {
-    s.Get("/json", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(c.body ? c.body : "", "application/json");
-    });
-  });
-  address = server->Url("/json");
-  // Stopped only after its URL was taken, so the lookup calls an address where nothing listens any
-  // more.
-  if (!c.body) server->Stop();
-
-  GeoData* geo = Create(address);
+  ReplyServer server(c.body ? c.body : "");
+  // A stopped server keeps its port number, so the lookup calls an address where nothing listens
+  // any more.
+  if (!c.body) server.Stop();
+
+  GeoData* geo = Create(server.Url("/json"));
   RunLookup(geo);
   EXPECT_EQ(geo->countryCode(), c.code);
   EXPECT_EQ(geo->isEnabled(), std::string(c.code) != GeoData::CountryCodeDefault);
   EXPECT_EQ(log.Count("[GeoData] reading the country code failed"), c.error ? 1 : 0);
+  // One request, whatever came of the reply; a stopped server is never reached.
+  EXPECT_EQ(server.paths(), c.body ? Paths{"/json"} : Paths{});
   if (geo->isEnabled()) {
     EXPECT_TRUE(log.Contains(std::string("[GeoData] COUNTRY Code : ") + c.code));
   }
@@ -113,23 +157,49 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GeoDataTest, AnswersNoneUntilTheReplyArrives) {
-  // Atomic because the server's thread reads it while the test's thread sets it.
-  std::atomic<bool> release{false};
-  testsupport::LoopbackServer server([&](httplib::Server& s) {
-    s.Get("/json", [&](const httplib::Request&, httplib::Response& res) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      res.set_content(kIpApiReply, "application/json");
-    });
-  });
+  ReplyServer server(kIpApiReply);
+  server.Hold();
   GeoData* geo = Create(server.Url("/json"));
   EXPECT_EQ(GeoData::Inst(), geo);
+  // The frames below count only once the request is with the server; before that, "none" would say
+  // nothing about a reply that is still to come.
+  StepUntil([&] { return !server.paths().empty(); });
+  ASSERT_EQ(server.paths(), Paths{"/json"});
   Step(30);
   EXPECT_EQ(geo->countryCode(), "none");
   EXPECT_FALSE(geo->isEnabled());
   // Has to come before RunLookup: the handler waits for it, and the routine cannot end without the
   // reply.
-  release = true;
-  RunLookup(geo);
+  server.Release();
+  RunLookup(geo);
+  EXPECT_EQ(geo->countryCode(), "US");
+  EXPECT_EQ(server.paths(), Paths{"/json"});
+}
+
+TEST_F(GeoDataTest, DoesNotAskAgainAfterAFailedReply) {
+  // Five quoted strings, so the reply does not pair up.
+  ReplyServer server(R"({"status":"success","countryCode":"JP","lat":35.6})");
+  GeoData* geo = Create(server.Url("/json"));
+  RunLookup(geo);
+  // Ten seconds of game time. The second RunLookup waits for any routine started in them, so a
+  // retry would have reached the server before the check.
+  Step(600);
+  RunLookup(geo);
+  EXPECT_EQ(server.paths(), Paths{"/json"});
+  EXPECT_EQ(geo->countryCode(), "none");
+  EXPECT_EQ(log.Count("[GeoData] reading the country code failed"), 1);
+}
+
+// Start runs once in a component's life, however often its node is switched on.
+TEST_F(GeoDataTest, KeepsItsCodeWhenTheNodeIsSwitchedOffAndOn) {
+  ReplyServer server(kIpApiReply);
+  GeoData* geo = Create(server.Url("/json"));
+  RunLookup(geo);
+  geo->node()->SetActive(false);
+  Step();
+  geo->node()->SetActive(true);
+  RunLookup(geo);
+  EXPECT_EQ(server.paths(), Paths{"/json"});
   EXPECT_EQ(geo->countryCode(), "US");
 }
 
@@ -163,11 +233,7 @@
 // Without an address in the scene, the lookup reads it from Config/Geo.json under the
 // resource roots.
 TEST_F(GeoDataTest, AddressComesFromTheConfigFileWhenTheSceneSetsNone) {
-  testsupport::LoopbackServer server([](httplib::Server& s) {
-    s.Get("/geo", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"countryCode":"JP"})", "application/json");
-    });
-  });
+  ReplyServer server(R"({"countryCode":"JP"})");
   const testsupport::TempDir root("geo");
   std::filesystem::create_directories(root / "Config");
   std::ofstream(root / "Config/Geo.json") << "{\"address\": \"" << server.Url("/geo") << "\"}";
@@ -181,6 +247,7 @@
   // line is still reached. A variable that was absent is removed, not set to empty.
   if (old) setenv("FIRELANE_RESOURCES", saved.c_str(), 1); else unsetenv("FIRELANE_RESOURCES");
   EXPECT_EQ(geo->countryCode(), "JP");
+  EXPECT_EQ(server.paths(), Paths{"/geo"});
 }
 
 TEST(ShippedConfig, GeoAddressAndAdIdsAreSet) {
